The import tests check a runner's result and leg times but little else of the tables built from an imported event. Places, running times and the best row are unchecked, so a runner without a valid result could take a place or set a best leg unnoticed. The tests should cover complete rows for several runners in one class, show that classes are ranked separately, and cover a missing last punch and a runner with no known punches. For the example files, every group's table should agree with its group, and a refused file should leave no tables.

The row test builds an event with one class, "H21", with two controls and a single runner, and then reads entries 1, 3, 5 and 9 of row 1. Those are the result and the three leg times. The comment above the last check says outright that entry 7 is passed over. Nothing in that loop reads a place, a running time or row 0, although these are what a user compares when looking at a results table.

The cause is the shape of the test rather than an oversight in one case. With one runner in a class, a best leg is simply that runner's leg, and no competitor exists who could be ranked wrongly. However many cases I add to that array, the interaction between runners stays untested. I therefore need at least one event where several runners share a class, next to the existing cases.

The layout to rely on is the documented one of GroupTable. A row has 4·C + 5 entries, so two controls give 13, with entry 0 reserved for the name. Entry 2 is the place of the result and entry 4 the place of leg 1. Each later leg then takes four entries: its time, its place, the cumulative time after it and the place of that time. Row 0 holds the best leg times and 0 elsewhere. A runner without a result has only zero places and never sets a best leg.

My main example has three runners. A is OK with a result of 1000 and punches 200 and 500, which gives legs of 200, 300 and 500. B is OK with 1100 and punches 250 and 480, which gives 250, 230 and 620. C is not OK, with a finish time of 300 and punches 100 and 200, so all three of its legs are 100. C is faster than both others on every leg, which makes it a useful probe for the rule that an invalid result must not count.

From these values the expected rows follow directly. A is first by result and on legs 1 and 3, but second on leg 2 and second at control 2, because 500 is later than 480. B has the opposite places. The best row must hold 200, 230 and 500, not the 100 that C runs. The present checks would accept an importer that put 100 in the best row, since row 0 is never read there. With the new expectations, the same mistake fails at entries 3, 5 and 9 of row 0.

I prefer comparing whole rows over adding a handful of single checks. A row of twelve expected numbers lines up with entries 1 to 12, so a shift by one entry or a swapped place and time shows up at once, and the failure message names the row and the entry. The three rows for the best times, A and B cover the running times too, including the finish at entry 11, which must equal the result.

One detail needs care. The place of a leg is negative when the leg is slow, and the threshold for slow is not something this test should decide. A's 300 against a best of 230 might well be marked. I compare absolute values for that reason, and a comment says why. The cost is that a wrong slow mark is not noticed here, but asserting a threshold I would have to guess would be worse. Slow marks are a rule of the table computation and do not depend on which format the event came from.

For C I check less than a full row. The result must be MissingTime, the legs must still read 100, and every place must be 0. I leave the cumulative times of an unranked runner unasserted, because what should appear there is a separate question. The zero places are also wanted in the single-runner cases, the group test and the example files, so one small helper carries that check, together with IsRanked being false, instead of four copies of the same loop.

In the single-runner loop the new condition follows the expected result of each case. Where the result is present, the runner is ranked and takes place 1, since nobody else is in the class. Where it is MissingTime, all places are 0. The entry count is asserted to be 13 before anything is indexed, so a table of the wrong width stops the test instead of reading a misplaced value. Building the class in a helper replaces the five lines that set it up by hand, and the new tests use the same helper.

Two more punch patterns belong in that array. The present cases cover a missing first punch and a list that is too short, but not a last punch explicitly marked with kMissingPunch. For punches 200 and kMissingPunch with a result of 1000, the legs must be 200, missing and missing, because legs 2 and 3 both touch control 2. When both punches are missing, all three legs are missing, yet the result of 1000 still stands and still earns place 1. That last point matters: an unknown leg must not cost a runner the result.

Ranking across classes is the next thing a single class cannot show. I use one class with one control and a runner finishing in 1000, and a second class with two controls and results of 1500 and 1400. In the second table B is second and C first, and the best legs are 600, 200 and 400. If the importer carried the first class over, the 400 of its opening leg would replace 600. The two classes also differ in their number of controls, so the tables must have 9 and 13 entries respectively. B stays in row 1 although C beats it, because rows keep file order.

The group test already has a runner without a result and a class without runners, but it reads only names, texts and counts for them. I add the missing half: the tables match the groups in number, the two OK runners are ranked, 王 小明 takes no place, and the empty class yields a table with the best row alone and no entries. I do not assert how the two equal runners share a place, since the documentation of the table does not settle ties.

For whole files, the refused cases already expect an empty group list, and leftover tables would be just as misleading to a caller, so they must be empty too. The example files are checked for one group name and one runner count each. There I add general properties that hold whatever the files contain: UTF-8 texts, one table per group, equal runner counts, and a result place between 1 and the number of runners for anyone ranked. Precise times would tie the test to sample data that may be extended.

Nothing in the importer itself has to change, because every expectation follows from documented behaviour of the tables or from the checks already here. The only additional headers are cmath for the absolute value of a double and cstddef for std::size_t. The opening comment should mention ranking and the empty tables of a refused file, and the remark about entry 7 has to point to the test that now covers the running sums.

@@ -1,13 +1,16 @@
 /*
  * Checks the import of events that arrive as formats::Event. ImportEvent is called directly to
- * show how cumulative punches turn into legs and how a class turns into the texts and counts of a
- * group. LoadEventFile is then given whole files, where the content has to decide the format
- * before a LoadedEvent can come out. A refused file carries a format detail and leaves no groups.
+ * show how cumulative punches turn into legs, how runners are ranked within their class and how a
+ * class turns into the texts and counts of a group. LoadEventFile is then given whole files, where
+ * the content has to decide the format before a LoadedEvent can come out. A refused file carries a
+ * format detail and leaves neither groups nor tables.
  */
 #include "tableviewer/core/event_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,6 +29,21 @@
   runner.result = result;
   runner.punches.assign(punches.begin(), punches.end());
   return runner;
+}
+
+formats::EventClass MakeClass(const std::string& name, int controls, const std::vector<formats::Runner>& runners) {
+  formats::EventClass eventClass;
+  eventClass.name = name;
+  eventClass.controls = controls;
+  eventClass.runners = runners;
+  return eventClass;
+}
+
+// A runner without a result takes no place anywhere: every even entry from 2 on is 0.
+void ExpectNoPlaces(const GroupTable& table, int row, const std::string& name) {
+  EXPECT_FALSE(table.IsRanked(row)) << name;
+  for (std::size_t entry = 2; entry < table.entryCount; entry += 2)
+    EXPECT_EQ(table.Place(row, entry), 0) << name << ", entry " << entry;
 }
 
 struct RowCase {
@@ -47,24 +65,81 @@
       {"missing punch: both legs empty", MakeRunner("A", true, 1000, {formats::kMissingPunch, 500}), 1000, {M, M, 500}},
       {"no result at all", MakeRunner("A", false, 0, {200, 500}), M, {200, 300, M}},
       {"fewer punches than controls", MakeRunner("A", true, 1000, {200}), 1000, {200, M, M}},
+      {"last punch missing", MakeRunner("A", true, 1000, {200, formats::kMissingPunch}), 1000, {200, M, M}},
+      {"no punch known", MakeRunner("A", true, 1000, {formats::kMissingPunch, formats::kMissingPunch}), 1000, {M, M, M}},
   };
   for (const RowCase& c : cases) {
     formats::Event event;
-    formats::EventClass eventClass;
-    eventClass.name = "H21";
-    eventClass.controls = 2;
-    eventClass.runners = {c.runner};
-    event.classes.push_back(eventClass);
+    event.classes.push_back(MakeClass("H21", 2, {c.runner}));
     const LoadedEvent loaded = ImportEvent(event);
     ASSERT_EQ(loaded.GroupTables.size(), 1u) << c.name;
     const GroupTable& table = loaded.GroupTables[0];
     ASSERT_EQ(table.RunnerCount(), 1) << c.name;
+    ASSERT_EQ(table.entryCount, 13u) << c.name;
     EXPECT_EQ(table.At(1, 1), c.result) << c.name;
     EXPECT_EQ(table.At(1, 3), c.legs[0]) << c.name;
     EXPECT_EQ(table.At(1, 5), c.legs[1]) << c.name;
-    // Entry 7 is passed over, as it holds the running sum at control 2.
+    // Entries 7 and 11 are passed over: they hold running sums, which the test of whole rows covers.
     EXPECT_EQ(table.At(1, 9), c.legs[2]) << c.name;
+    // Alone in the class, a runner with a result is first, whatever legs are unknown.
+    if (IsPresentTime(c.result)) {
+      EXPECT_TRUE(table.IsRanked(1)) << c.name;
+      EXPECT_EQ(table.Place(1, 2), 1) << c.name;
+    } else {
+      ExpectNoPlaces(table, 1, c.name);
+    }
   }
+}
+
+TEST(TavrinoEventImportTest, WholeRowsWithPlacesAndBestLegs) {
+  formats::Event event;
+  // C is the fastest on every leg but not OK, so C may neither take a place nor set a best leg.
+  event.classes.push_back(MakeClass("H21", 2,
+                                    {MakeRunner("A", true, 1000, {200, 500}), MakeRunner("B", true, 1100, {250, 480}),
+                                     MakeRunner("C", false, 300, {100, 200})}));
+  const LoadedEvent loaded = ImportEvent(event);
+  ASSERT_EQ(loaded.GroupTables.size(), 1u);
+  const GroupTable& table = loaded.GroupTables[0];
+  ASSERT_EQ(table.RunnerCount(), 3);
+  ASSERT_EQ(table.entryCount, 13u);
+  // Entries 1 to 12: result, place; leg 1, place; then for legs 2 and 3 the leg, its place, the
+  // running sum and its place.
+  const std::vector<std::vector<double>> rows = {
+      {0, 0, 200, 0, 230, 0, 0, 0, 500, 0, 0, 0},
+      {1000, 1, 200, 1, 300, 2, 500, 2, 500, 1, 1000, 1},
+      {1100, 2, 250, 2, 230, 1, 480, 1, 620, 2, 1100, 2},
+  };
+  // The place of a slow leg is negative; which legs are slow is not the matter here.
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    for (std::size_t entry = 1; entry < table.entryCount; ++entry)
+      EXPECT_EQ(std::abs(table.At(static_cast<int>(row), entry)), rows[row][entry - 1])
+          << "row " << row << ", entry " << entry;
+  EXPECT_EQ(table.At(3, 1), MissingTime);
+  for (const std::size_t leg : {3, 5, 9}) EXPECT_EQ(table.At(3, leg), 100) << "entry " << leg;
+  ExpectNoPlaces(table, 3, "C");
+}
+
+TEST(TavrinoEventImportTest, EachClassIsRankedOnItsOwn) {
+  formats::Event event;
+  event.classes = {
+      MakeClass("H21", 1, {MakeRunner("A", true, 1000, {400})}),
+      MakeClass("H45", 2, {MakeRunner("B", true, 1500, {700, 900}), MakeRunner("C", true, 1400, {600, 1000})})};
+  const LoadedEvent loaded = ImportEvent(event);
+  ASSERT_EQ(loaded.GroupTables.size(), 2u);
+  const GroupTable& first = loaded.GroupTables[0];
+  const GroupTable& second = loaded.GroupTables[1];
+  ASSERT_EQ(first.entryCount, 9u);
+  ASSERT_EQ(second.entryCount, 13u);
+  EXPECT_EQ(first.Place(1, 2), 1);
+  // C wins but stays in the second row, as the rows keep the file order.
+  EXPECT_EQ(second.Name(1), "B");
+  EXPECT_EQ(second.Place(1, 2), 2);
+  EXPECT_EQ(second.Place(2, 2), 1);
+  // A's first leg of 400 is no best time for the other class.
+  EXPECT_EQ(first.At(0, 3), 400);
+  EXPECT_EQ(second.At(0, 3), 600);
+  EXPECT_EQ(second.At(0, 5), 200);
+  EXPECT_EQ(second.At(0, 9), 400);
 }
 
 TEST(TavrinoEventImportTest, GroupsReadAsQlxGroupLines) {
@@ -88,6 +163,7 @@
   EXPECT_EQ(loaded.textEncoding, platform::TextEncoding::kUtf8);
   EXPECT_EQ(loaded.EventTitle, "Vårcupen");
   ASSERT_EQ(loaded.Groups.size(), 2u);
+  ASSERT_EQ(loaded.GroupTables.size(), 2u);
   EXPECT_EQ(loaded.Groups[0].GroupName, "Ж21");
   EXPECT_EQ(loaded.Groups[0].ControlsText, "12 КП");
   EXPECT_EQ(loaded.Groups[0].LengthText, "5.400 км");
@@ -95,9 +171,15 @@
   EXPECT_EQ(loaded.Groups[0].ColumnCount, 15);
   EXPECT_EQ(loaded.GroupTables[0].Name(2), "王 小明");
   EXPECT_EQ(loaded.GroupTables[0].Name(3), "Åström Jöns");
+  EXPECT_TRUE(loaded.GroupTables[0].IsRanked(1));
+  ExpectNoPlaces(loaded.GroupTables[0], 2, "王 小明");
+  EXPECT_TRUE(loaded.GroupTables[0].IsRanked(3));
   EXPECT_EQ(loaded.Groups[1].ControlsText, "0 КП");
   EXPECT_EQ(loaded.Groups[1].LengthText, "4.050 км");
   EXPECT_EQ(loaded.Groups[1].RunnerCount(), 0);
+  // Without runners the best row stands alone and has no entries.
+  EXPECT_EQ(loaded.GroupTables[1].RowCount(), 1);
+  EXPECT_EQ(loaded.GroupTables[1].entryCount, 0u);
 }
 
 struct FileCase {
@@ -129,6 +211,7 @@
     EXPECT_EQ(outcome.status, c.status) << c.name;
     EXPECT_EQ(outcome.formatDetail.substr(0, c.detail.size()), c.detail) << c.name;
     EXPECT_TRUE(outcome.event.Groups.empty()) << c.name;
+    EXPECT_TRUE(outcome.event.GroupTables.empty()) << c.name;
   }
 }
 
@@ -151,6 +234,21 @@
     ASSERT_EQ(outcome.event.Groups.size(), e.groups) << e.file;
     EXPECT_EQ(outcome.event.Groups[0].GroupName, e.firstGroup) << e.file;
     EXPECT_EQ(outcome.event.Groups[0].RunnerCount(), e.firstRunners) << e.file;
+    EXPECT_EQ(outcome.event.textEncoding, platform::TextEncoding::kUtf8) << e.file;
+    ASSERT_EQ(outcome.event.GroupTables.size(), e.groups) << e.file;
+    for (std::size_t i = 0; i < e.groups; ++i) {
+      const GroupTable& table = outcome.event.GroupTables[i];
+      const std::string where = std::string(e.file) + ", " + outcome.event.Groups[i].GroupName;
+      ASSERT_EQ(table.RunnerCount(), outcome.event.Groups[i].RunnerCount()) << where;
+      for (int row = 1; row <= table.RunnerCount(); ++row) {
+        if (table.IsRanked(row)) {
+          EXPECT_GE(table.Place(row, 2), 1) << where << ", row " << row;
+          EXPECT_LE(table.Place(row, 2), table.RunnerCount()) << where << ", row " << row;
+        } else {
+          ExpectNoPlaces(table, row, where);
+        }
+      }
+    }
   }
 }
 
